The two fractal pictures can only be reframed in part. The renderer accepts a picture size, a horizontal centre and a span, but the view is always centred on the real axis. The Julia constant, the iteration limit and the 3 x 3 sampling are fixed inside the pixel loop, where both pictures share them.

Make it possible for each picture to choose its own vertical centre, iteration limit and sampling density, and for a Julia picture to choose its constant, so that one can be retuned without touching the other. Pictures 7 and 8 must come out exactly as they do now.

RenderFractal takes width, height, centre_x, span_x and a bool that selects the Julia set, and everything else about the view is written into its innermost loop. The Julia constant -0.8, 0.156 is a pair of literals in the call to Escape. The iteration limit 400 appears twice on that same line, once for each kind of set. The sample count shows up as the loop bound 3, as the divisor in (i + 0.5) / 3 and as the weight 1.0 / 9.

The clearest gap is the vertical centre. The expression for px starts from centre_x, but the one for py has no such term, so the middle row of any picture lies on the real axis. That suits the two present views. It rules out framing any detail above or below the axis, although the horizontal direction has that freedom already.

The other values are a problem of reach. Changing 400 for the Mandelbrot set means working in a loop that also draws the Julia set, and changing the sampling affects both pictures. A change to the sampling also has to hit the bounds, the divisors and the weight together. If the weight is forgotten, the picture comes out too bright or too dark, and nothing in the code complains.

The shortest way would be to append more parameters to RenderFractal. The calls already read as 320, 178, 0.0, 3.3, true, and five more bare numbers would make them very hard to check. I prefer a small struct, FractalView, that holds the size, centre, span, kind of set, Julia constant, iteration limit and samples per axis. Each picture then fills in named fields, and RenderFractal needs only the view and the colour function. I assign the fields one by one, because designated initializers would need C++20 and I don't want to depend on that here.

For defaults, I keep 400 iterations and 3 samples per axis in the struct, since both pictures use them today, and I leave centre_x and centre_y at 0. The height differs between the two, and the width and span, though equal today, are part of each picture's own framing, so both pictures set them. The Julia constant belongs next to the Julia picture, whose comment already names c = -0.8 + 0.156i. The choice between the two uses of Escape moves into a small helper, EscapeAt, so the pixel loop only computes a position and adds up colours.

The pictures have to be reproducible byte for byte, so I check the arithmetic as well as the intent. With 3 samples, (i + 0.5) / view.samples converts the integer 3 to the same double that the literal gives. The weight becomes 1.0 / (3 * 3), which is the same 1.0 / 9. Adding a centre_y of 0 to the vertical offset does not alter its value. I keep the order of the remaining operations as it is, because regrouping scale and kPixelAspect could change the last bit, and near the boundary of a fractal that could become a different colour.

Take the first sample of the top left pixel of picture 7. The scale is 3.3 / 320, that is 0.0103125, so px is (0.5 / 3 - 160) * 0.0103125, about -1.6483. For a height of 178, py is (0.5 / 3 - 89) * 0.0103125 * 1.2, about -1.0993. The present loop and the new one both pass this point to Escape with the constant -0.8, 0.156 and the limit 400. With centre_y set to 0.1, the same sample would land at about -0.9993, which the present function can achieve only by changing the picture's size or span.

Sampling works the same way. If a view asks for 4 samples per axis, the first offset within a pixel becomes 0.125 and the weight becomes 1 / 16, because the bounds, divisors and weight all follow from one field. A value of 1 puts the only sample at 0.5, the middle of the pixel. Zero makes no sense, as it would leave a pixel without samples, but the views are constants written in this code, so a runtime check would guard against very little.

One detail deserves a comment in the struct: rows run downwards while py grows with y, so a positive centre_y moves the view towards later rows of the present picture. Everything new stays in the unnamed namespace. The program's main collects its pictures by calling MakeFractalPictures, and that function keeps its signature, its file names and the order of its results, so no caller has to change.

A test should pin down that 07.png and 08.png keep the same indices, at 320 by 178 and 320 by 180 pixels. Comparing every index is worthwhile here, because a comparison with a tolerance would hide exactly the rounding differences that matter. The new fields can't be reached from outside, so this comparison through MakeFractalPictures is the check that counts.

@@ -18,6 +18,17 @@
 // Screen pixels of mode 13h are 1.2 times as tall as wide.
 constexpr double kPixelAspect = 1.2;
 
+// What one fractal picture shows and how finely it is computed.
+struct FractalView {
+  int width = 0, height = 0;          // picture size in pixels
+  double centre_x = 0, centre_y = 0;  // point in the middle of the picture; y grows downwards
+  double span_x = 0;                  // width of the picture on the complex plane
+  bool julia = false;                 // a Julia set, otherwise the Mandelbrot set
+  double julia_x = 0, julia_y = 0;    // the constant c of a Julia set
+  int max_iterations = 400;           // points that last this long count as inside
+  int samples = 3;                    // samples per pixel along each axis
+};
+
 // Smooth escape count of z -> z^2 + c from z0, or -1 inside the set.
 double Escape(double zx, double zy, double cx, double cy, int max_iterations) {
   for (int n = 0; n < max_iterations; ++n) {
@@ -29,23 +40,30 @@
   return -1;
 }
 
-// Renders with 3 x 3 samples per pixel; `colour` maps an escape count to a colour.
+// Escape count of the set shown by `view` at the point (px, py).
+double EscapeAt(const FractalView& view, double px, double py) {
+  if (view.julia) return Escape(px, py, view.julia_x, view.julia_y, view.max_iterations);
+  return Escape(0, 0, px, py, view.max_iterations);
+}
+
+// Renders `view`, averaging its samples in each pixel; `colour` maps an escape
+// count to a colour.
 template <typename Colour>
-RgbImage RenderFractal(int width, int height, double centre_x, double span_x, bool julia, Colour colour) {
-  RgbImage image(width, height);
-  const double scale = span_x / width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+RgbImage RenderFractal(const FractalView& view, Colour colour) {
+  RgbImage image(view.width, view.height);
+  const double scale = view.span_x / view.width;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
       Rgb sum;
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          const double px = centre_x + (x + (i + 0.5) / 3 - width / 2.0) * scale;
-          const double py = (y + (j + 0.5) / 3 - height / 2.0) * scale * kPixelAspect;
-          const double mu = julia ? Escape(px, py, -0.8, 0.156, 400) : Escape(0, 0, px, py, 400);
-          sum = sum + colour(mu);
+      for (int j = 0; j < view.samples; ++j) {
+        for (int i = 0; i < view.samples; ++i) {
+          const double px = view.centre_x + (x + (i + 0.5) / view.samples - view.width / 2.0) * scale;
+          const double py =
+              view.centre_y + (y + (j + 0.5) / view.samples - view.height / 2.0) * scale * kPixelAspect;
+          sum = sum + colour(EscapeAt(view, px, py));
         }
       }
-      image.at(x, y) = sum * (1.0 / 9);
+      image.at(x, y) = sum * (1.0 / (view.samples * view.samples));
     }
   }
   return image;
@@ -80,8 +98,14 @@
   };
   EntrySet julia_set;
   julia_set.Add(0, 0).Add(kJuliaFirst, kJuliaLast);
-  Picture julia{"07.png", Reduce(RenderFractal(320, 178, 0.0, 3.3, true, julia_colour), pal, julia_set, 0),
-                pal};
+  FractalView julia_view;
+  julia_view.width = 320;
+  julia_view.height = 178;
+  julia_view.span_x = 3.3;
+  julia_view.julia = true;
+  julia_view.julia_x = -0.8;
+  julia_view.julia_y = 0.156;
+  Picture julia{"07.png", Reduce(RenderFractal(julia_view, julia_colour), pal, julia_set, 0), pal};
 
   // Picture 8: the Mandelbrot set, its outside in repeating bands.
   auto mandel_colour = [&](double mu) {
@@ -91,8 +115,12 @@
   };
   EntrySet mandel_set;
   mandel_set.Add(0, 0).Add(kMandelFirst, kMandelLast);
-  Picture mandel{"08.png",
-                 Reduce(RenderFractal(320, 180, -0.62, 3.3, false, mandel_colour), pal, mandel_set, 0), pal};
+  FractalView mandel_view;
+  mandel_view.width = 320;
+  mandel_view.height = 180;
+  mandel_view.centre_x = -0.62;
+  mandel_view.span_x = 3.3;
+  Picture mandel{"08.png", Reduce(RenderFractal(mandel_view, mandel_colour), pal, mandel_set, 0), pal};
   return {std::move(julia), std::move(mandel)};
 }
 
